The tests check too little of how memo text is matched. The direct check of the memo helper covers a memo that cannot be read, so a wrong answer on a readable one would show only through the record search. The length limit on memo text, its first 32767 characters, is not tested. The memo searches also leave out a lower-case value with case ignored, and a hit on the current record, which must be skipped. Please cover these cases, so that a change in memo reading cannot silently alter what users find.

The memo helper, daMatchBlobText, promises the same rules as the plain text matcher, applied to the first 32767 characters of a memo. Its direct test, BlobThatCannotBeReadIsReportedAndDoesNotMatch, deals with a memo field that has no dataset and with a null field. Both give no match, so that test says nothing about the answer for a memo that can be read. A helper that always returned false after reporting a failure would satisfy its match checks.

Readable memos are exercised through daLocateRecord, by the Obs rows of the case table. Those rows are useful, but they test a whole walk. If one fails, I cannot tell whether the cursor, the upper-casing of the value or the memo reading is wrong. They are also narrow: the AÇÃO row ignores case but passes a value that is already upper case, and all the Obs rows I see start from the beginning.

The upper-case point matters because the two functions have different contracts. With case ignored, daMatchBlobText expects its value in upper case already, while daLocateRecord takes whatever the user typed. The search therefore has to convert the value before it reaches the memo helper. Searching Obs for AÇÃO passes whether or not that conversion happens. Searching for cobertura does not: without the conversion, the upper-cased memo text is compared with a lower-case value, nothing matches, and the cursor stays on record 1 instead of landing on record 2.

I add that search to the table along with four others. COBERTURA with case respected must miss, because the memo holds the word in lower case. Laje under an exact match must miss even with case ignored, because it is only the start of the memo. Laje searched from record 2 without starting at the beginning must also miss, because record 2 is the current record and no later memo begins with that word. Finally, ação from record 2, exact and with case respected, must reach record 4 by passing over record 3, whose Obs is null.

For the helper itself I want a case table on the open dataset, since a field reads the record its dataset currently stands on. That needs two steps per case: move to a record, then call daMatchBlobText with the Obs field. I put both in a small fixture member, MatchObs, next to RecNo. It also deals with an argument-order trap. daMatchBlobText takes caseSensitive before matchType, while daLocateRecord takes them the other way round, and since bool and int convert to each other, a swapped call compiles without complaint. MatchObs keeps the order of the case tables and swaps the arguments in one place.

The cases would expose a swap too. LAJE on record 2 with daMatchStart and case ignored must match, because the upper-cased memo begins with it. With the two arguments exchanged, the helper would receive a case-sensitive exact match, and LAJE does not equal Laje de cobertura. The expected true would then become false.

The remaining direct cases follow the text rules on two records. Exact accepts the full LAJE DE COBERTURA and rejects LAJE alone; start rejects COBERTURA and anywhere accepts it. With case respected, cobertura matches and COBERTURA does not. Match type 3 does not exist and matches nothing. One case asks record 4 for COBERTURA, which stands in the memo of record 2, so it fails if the helper reads the wrong record. I also check that the cursor is still on the requested record after each call and that no message was produced, because a successful read has nothing to report.

The limit deserves its own test, because an error of one character there is easy to make and hard to notice. I place the three letters of FIM behind a run of x characters. With 32764 characters in front, FIM occupies the last three places of the 32767 that are read, so it is found. With 32765 in front, only FI falls inside the limit and the search misses. With 32767 in front, the whole word lies past the limit. A memo that is just FIM serves as the simple positive case. The filler is plain ASCII, so no question of character width enters the arithmetic.

Two of those four cases expect false, and a false could also come from a read that failed because the memo is long. To rule that out, the test ends by matching xxx at the start of the last and longest memo and expecting true. That shows that text within the limit is still compared when the memo runs beyond it.

I considered adding the long memos to SetUp instead. That would change the record count for the other fixture tests and make their walks cross very large texts for no benefit. Appending them inside the one test that needs them keeps the six rows as they are. The new row is the last one, so Table->RecordCount() gives its record number, provided that no index is set, and this fixture probably sets none.

I name the limit kMemoTextLimit at the top of the file, because the boundary cases are differences from it and bare values such as 32764 would hide the reasoning. The number is written out in the test deliberately: if someone changes how much of a memo is read, the test should fail and make them decide whether that is intended. I do not pin how an exact match treats a memo longer than the limit. That outcome is a side effect of the cut, and fixing it in a test would make it look like a requirement.

The comments need to keep up as well. The SetUp comment explains which gaps in Laje and Vao other tests depend on, and Obs now has the same standing, so it should state which records hold memo text. The summary at the top of the file should mention matching on readable memos and the limit. No program code changes, and the existing cases and checks keep their expectations.

@@ -3,7 +3,8 @@
  * the one after the current one, and compares a field by exact, start or anywhere match. It stops
  * on the hit or returns to where it began. A counting data link shows whether controls see the
  * walk. The lower-level helpers for text matching, blob reading, field text and field kind are
- * checked directly against fixed case tables.
+ * checked directly against fixed case tables. Memo text is also matched on records of the open
+ * table, up to the last character that is read of it.
  */
 #include "dacommon_test.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 using FT = TFieldType;
+
+// How many characters of a memo are matched; dalocate.h promises this number.
+constexpr int kMemoTextLimit = 32767;
 
 // Counts what a grid would repaint for.
 class TCountingLink : public TDataLink {
@@ -33,7 +37,9 @@
 class DalocateTest : public ::testing::Test {
 protected:
     // The rows in order hold the Laje values L1, ABC, abcd, xABCx, null and abc. Record 5 has no
-    // Laje and record 6 has no Vao, and the empty-text and conversion tests depend on that.
+    // Laje and record 6 has no Vao, and the empty-text and conversion tests depend on that. Obs is
+    // "Laje de cobertura" in record 2, "ação" in record 4 and null in the others, and the memo
+    // tests depend on that.
     void SetUp() override {
         // Reset first so that number texts such as 2.50 are read under the same settings on every
         // run.
@@ -51,6 +57,13 @@
         Link.SetBufferCount(3);
     }
     int RecNo() const { return Table->RecNo(); }
+    // Moves to a record and matches its memo. The arguments come in the order of the case tables;
+    // daMatchBlobText takes the last two the other way round.
+    bool MatchObs(int recNo, const QString& value, int matchType, bool caseSensitive) {
+        Table->SetRecNo(recNo);
+        return daMatchBlobText(Table->FieldByName(QStringLiteral("Obs")), value, caseSensitive,
+                               matchType);
+    }
 
     std::unique_ptr<TdaClientDataSet> Table;
     TdaDataSource Source;
@@ -95,6 +108,11 @@
         {true, 1, "Obs", "AÇÃO", daMatchExact, false, 4},
         {true, 1, "Obs", "Laje", daMatchStart, true, 2},
         {true, 1, "Obs", "laje", daMatchStart, true, 0},
+        {true, 1, "Obs", "cobertura", daMatchAnywhere, false, 2},  // the search upper-cases it
+        {true, 1, "Obs", "COBERTURA", daMatchAnywhere, true, 0},
+        {true, 1, "Obs", "Laje", daMatchExact, false, 0},
+        {false, 2, "Obs", "Laje", daMatchStart, false, 0},  // only the current record has it
+        {false, 2, "Obs", "ação", daMatchExact, true, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " '" + c.value + "' type " + std::to_string(c.matchType) +
@@ -221,6 +239,59 @@
             << c.text << " / " << c.value << " type " << c.matchType;
 }
 
+// A readable memo follows the rules of daMatchText, on the record the dataset stands on. Matching
+// neither moves the cursor nor reports anything.
+TEST_F(DalocateTest, MemoTextFollowsTheMatchRules) {
+    const struct {
+        int recNo;
+        const char* value;  // given already in upper case when not case sensitive
+        int matchType;
+        bool caseSensitive;
+        bool match;
+    } cases[] = {
+        {2, "LAJE DE COBERTURA", daMatchExact, false, true},
+        {2, "LAJE", daMatchExact, false, false},
+        {2, "LAJE", daMatchStart, false, true},
+        {2, "COBERTURA", daMatchStart, false, false},
+        {2, "COBERTURA", daMatchAnywhere, false, true},
+        {2, "cobertura", daMatchAnywhere, true, true},
+        {2, "COBERTURA", daMatchAnywhere, true, false},
+        {2, "LAJE", 3, false, false},  // no such match type
+        {4, "AÇÃO", daMatchExact, false, true},
+        {4, "COBERTURA", daMatchAnywhere, false, false},  // stands in record 2, not here
+    };
+    TMessageRecorder messages;
+    for (const auto& c : cases) {
+        EXPECT_EQ(MatchObs(c.recNo, QString::fromUtf8(c.value), c.matchType, c.caseSensitive),
+                  c.match)
+            << c.value << " type " << c.matchType << " record " << c.recNo;
+        EXPECT_EQ(RecNo(), c.recNo);
+    }
+    EXPECT_TRUE(messages.Texts.isEmpty());
+}
+
+// FIM is found while its last letter is within the limit, and missed once a letter falls past it.
+TEST_F(DalocateTest, MemoTextIsMatchedUpToItsLimit) {
+    const struct {
+        int before;  // characters in front of FIM
+        bool match;
+    } cases[] = {
+        {0, true},
+        {kMemoTextLimit - 3, true},
+        {kMemoTextLimit - 2, false},
+        {kMemoTextLimit, false},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString(c.before, QChar(u'x')) + QStringLiteral("FIM");
+        Table->AppendRecord({"L7", 7.0, text});
+        EXPECT_EQ(MatchObs(Table->RecordCount(), QStringLiteral("FIM"), daMatchAnywhere, true),
+                  c.match)
+            << c.before;
+    }
+    // The last memo runs past the limit, yet the part within it is still compared.
+    EXPECT_TRUE(MatchObs(Table->RecordCount(), QStringLiteral("xxx"), daMatchStart, true));
+}
+
 // A memo field with no dataset and a null field both fail to give a blob. Each reports Fail to
 // create blob as information and counts as no match.
 TEST(Dalocate, BlobThatCannotBeReadIsReportedAndDoesNotMatch) {
